The version column of the activation lists puts a "V" before whatever the record holds. A version that already begins with "V" or "v" therefore reads "VV2.8" or "Vv2.8", and a field of only blanks shows a bare "V". Show a single capital "V" directly followed by the version, without surrounding blanks, and leave the cell empty when there is no version, so that users can read it reliably.

SetDeviceColumns builds five texts, and the last one is the version. The present expression checks only whether the first byte of szDevSoftVersion is nonzero. If it is, the code puts L"V" in front of the decoded field, whatever that field contains. This assumes that the record holds a bare number. The comment above the array says that a lone "V" is to be avoided, but the byte check achieves this only for a field that is empty from its first byte.

Some values show the difference. A field holding "2.8" gives "V2.8" now and still gives "V2.8" afterwards. A field holding "V2.8" gives "VV2.8" now and will give "V2.8", and "v2.8" goes from "Vv2.8" to "V2.8". A field of two spaces gives "V" followed by two spaces, which looks like exactly the lone letter the comment wants to avoid. It will give an empty text. I cannot say which devices send which form, but nothing in this code rules any of them out.

I want the version rule in a small function of its own, because it now has three steps: trim, drop one leading "V" of either case, and return nothing if no text remains. Packing that into the array initialiser would be hard to read. The function works on a QString, since trimmed and the case-insensitive startsWith already do what is needed. Wide returns a std::wstring, so I split its bounded decoding into DecodeField and let both functions use it. That way the strnlen limit, which protects against a field without a terminator, stays in one place. The other four columns still go through Wide and get the same texts as before.

I considered leaving out the prefix when the record already has one, which would keep a lower-case "v" as it is. Removing the letter and always adding a capital one is better, because all rows then look alike. Only one letter is removed, so a text such as "Version 2.8" loses its "V" and gets it back, and reads "Version 2.8" instead of "VVersion 2.8". A second trim after the removal turns "V 2.8" into "V2.8", and checking for an empty text only after the removal makes a field holding just "V" count as no version.

Both activation pages fill their rows through SetDeviceColumns, so both get the new text without further work. The comment in the loop says the whole text appears on hovering, so the tooltip probably changes along with the cell. A test should pin down "2.8", "V2.8", "v2.8" and "V 2.8", all giving "V2.8". It should also check that an empty field, a blank field and a lone "V" give an empty cell, and that a field filled to its full width without a terminator is still read only up to that width.

@@ -23,11 +23,29 @@
 namespace {
 
 // Record texts are UTF-8 and need not be terminated inside their field.
-std::wstring Wide(const char* utf8, size_t width)
+QString DecodeField(const char* utf8, size_t width)
 {
     // Because strnlen is bounded by width, the read stays inside the field when the field holds no
     // terminator.
-    return QString::fromUtf8(utf8, int(strnlen(utf8, width))).toStdWString();
+    return QString::fromUtf8(utf8, int(strnlen(utf8, width)));
+}
+
+std::wstring Wide(const char* utf8, size_t width)
+{
+    return DecodeField(utf8, width).toStdWString();
+}
+
+// The version as the lists show it: one capital "V" and the version, whether or not the record
+// brings a "V" of its own. Empty when the record has no version, instead of a lone "V".
+std::wstring VersionText(const char* utf8, size_t width)
+{
+    QString version = DecodeField(utf8, width).trimmed();
+    // Only one letter goes, so a text like "Version 2.8" comes out whole again.
+    if (version.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        version = version.mid(1).trimmed();
+    if (version.isEmpty())
+        return std::wstring();
+    return L"V" + version.toStdWString();
 }
 
 constexpr unsigned kPanel = 0xF5EFED; // (237, 239, 245)
@@ -45,12 +63,11 @@
 {
     if (!list)
         return;
-    // The version column stays empty when the record has no version, instead of showing a lone
-    // "V".
+    // The version brings its own "V"; the other texts are shown as the record has them.
     const std::wstring texts[5]
         = {Wide(deviceClass.c_str(), deviceClass.size()), Wide(r.szDetailType, sizeof r.szDetailType),
            Wide(r.szIP, sizeof r.szIP), Wide(r.szMac, sizeof r.szMac),
-           r.szDevSoftVersion[0] ? L"V" + Wide(r.szDevSoftVersion, sizeof r.szDevSoftVersion) : std::wstring()};
+           VersionText(r.szDevSoftVersion, sizeof r.szDevSoftVersion)};
     for (int i = 0; i < 5; ++i) {
         list->SetItemText(row, firstCol + i, texts[i].c_str());
         // A narrow column shortens its text; the whole of it on hovering.
